The bridge tests leave part of what a page message can set off unobserved. The fixture gives the bridge no host-side event listener, so nothing checks that the host hears an emitted event, or that it hears it before the pages do. The refusal of malformed messages is checked without looking at opened URLs or relaunches. Please cover host delivery and its order, which event names emit and listen accept, what the listen message reports to its watcher, and the refusal of each message kind from another origin without side effects. Existing checks must stay.

Bridge has two optional collaborators besides the shell and the dispatcher: a PageEventListener that hears what the page emits, and a PageListenerWatcher that hears which events the page listens for. The Fixture passes nullptr for the first and the LinkRelay for the second. With a null pointer there, no test built on the Fixture can notice whether the host side is told about an event.

This matters because the constructor's documentation makes a definite promise: the host listener hears every event the page emits, before the pages do. The updater's requests take this route, so losing the call would break a real function while the tests stay green. The ordering half of the promise is just as unguarded, and a reordering inside the emit branch would be easy to make by accident.

Take the message that emits app:ping with the payload {"n":1}. At present the test confirms that the shell's emitted record holds that name and payload, and it stops there. If the bridge forgot the host listener completely, the result would be the same. With a recording listener wired in, the same message must also leave one entry in heard, with the same name and payload.

To check the order I want the listener to note how many events the shell had already been given when it was called. For the app:ping message that number must be 0. If the bridge called the shell first, the number would be 1 and the test would fail. A shared log of calls would also work, but it would mean changing FakeShell, which other tests probably rely on, whereas a const reference to the shell is enough here.

The recording listener returns false from on_page_event. By its documented meaning, true says that the event belonged to that listener. I don't want the fixture to claim events, because that might change what the bridge does next, and the existing emit checks should keep running under the plainest conditions. What the bridge does after a claimed event is a separate question, and I leave it out of these tests.

Wiring the listener into the Fixture is better than building a special bridge in one test, because every existing case then runs with the host side present, as the real program probably does. Member order matters: the listener holds a reference to shell, and bridge takes the listener's address, so host_events has to sit between them. Placing it just before bridge satisfies both.

The malformed-message test has a similar blind spot. It looks at window calls, emitted events, the relay's listening state and the start link, but not at opened URLs, relaunches or a quit. Its own comment says that nothing may happen, so the assertions should say the same. I keep the four present assertions and put them, with the additional ones, into one helper called expect_untouched.

The helper takes the start link as its final check, and that empties DeepLinkState. It can therefore be called only once per Fixture, and its comment has to say so. Both loops that use it build a fresh Fixture for each message, so this costs nothing. Since the assertions now sit in a function, a failure would point at the helper's line, so I add SCOPED_TRACE with the message text to show which input failed.

The same helper makes it cheap to check a refused sender for every message kind. The existing origin check ends by confirming that the start link is still there, which says something about the invoke command but nothing about window, emit, openUrl or relaunch. I send one well-formed message of each kind from app://localhostx/, expect the known refusal text, and then expect an untouched fixture.

A refusal alone would prove little if one of those messages were badly formed, because it would fail for the wrong reason. So each message is also sent from kPage to a second Fixture and must succeed there. For {"kind":"relaunch"} this means ok from the app page, and an error with relaunches still at 0 from the other address. The sender is then the only difference between the two calls.

Event names deserve a table of their own. The documented rule allows letters, digits, "-", "/", ":" and "_", and rejects the empty name. I include names that use each permitted punctuation mark, such as updater/check_now and page-ready, and rejected ones with a leading or trailing space, a dot, a line break or a backslash. I leave out non-ASCII letters, because the word "letters" does not settle that case clearly enough to pin it here.

The table sends each name through both emit and listen, since the two message kinds should agree. For a.b, both replies must be errors and the host, the pages and the watcher must all have heard nothing. For page-ready, both must succeed and each of the three must have heard exactly once. I build the message with json and dump, as the URL cases do, so that the line break and the backslash are escaped correctly.

LinkRelay is a poor observer for listen messages in general. It exposes one boolean, and its purpose is the deep-link event, so it cannot show which name or state the bridge passed on. A small RecordingWatcher that stores name and boolean pairs can. The tests that need it build a local Bridge over the same Fixture, which leaves the relay wired into the shared bridge for the existing hand-over test.

With that watcher I can send app:ping on, deep-link on and app:ping off, and expect exactly those three pairs in that order. The shell and the host listener must stay untouched, because a listen message reports something and is not itself an event. All these expectations follow from the documented interface, but the bridge's implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -1,14 +1,21 @@
 /*
  * Drives Bridge::handle with raw message text and the sender's URI, over a FakeShell that records
  * window calls, emitted events, opened URLs and relaunches. Fixture wires one start link, a
- * DiscordState with no client, a CommandDispatcher over both and a LinkRelay on the same shell
- * into a single Bridge. Each test can then check both the reply and every side effect. A fresh
- * Fixture per case keeps the start link and the shell records from leaking between cases.
+ * DiscordState with no client, a CommandDispatcher over both, a listener that records the page's
+ * events and a LinkRelay on the same shell into a single Bridge. Each test can then check both the
+ * reply and every side effect. A fresh Fixture per case keeps the start link and the records from
+ * leaking between cases.
  */
 #include "core/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/deep_link.hpp"
 #include "fake_shell.hpp"
 
@@ -19,6 +26,36 @@
 using testing::FakeShell;
 
 constexpr std::string_view kPage = "app://localhost/dashboard";
+
+// Stands for the host's own listener. Each entry also keeps how many events the shell had been
+// given by then, so a test can tell who heard an event first. It never claims an event.
+class RecordingListener : public PageEventListener {
+ public:
+  struct Heard {
+    std::string event;
+    json payload;
+    std::size_t emitted_before;
+  };
+  std::vector<Heard> heard;
+
+  explicit RecordingListener(const FakeShell& shell) : shell_(shell) {}
+  bool on_page_event(std::string_view event, const json& payload) override {
+    heard.push_back(Heard{std::string(event), payload, shell_.emitted.size()});
+    return false;
+  }
+
+ private:
+  const FakeShell& shell_;
+};
+
+// Records every listen message passed on, whatever the event. LinkRelay shows only one boolean.
+class RecordingWatcher : public PageListenerWatcher {
+ public:
+  std::vector<std::pair<std::string, bool>> told;
+  void on_page_listening(std::string_view event, bool listening) override {
+    told.emplace_back(std::string(event), listening);
+  }
+};
 
 // Members are declared so that each one is built before the members that hold references to it.
 // Reordering them would hand out references to objects not yet constructed.
@@ -28,8 +65,22 @@
   DiscordState discord{nullptr, 0};
   CommandDispatcher commands{links, discord};
   LinkRelay handed_over{shell};
-  Bridge bridge{shell, commands, nullptr, &handed_over};
+  RecordingListener host_events{shell};
+  Bridge bridge{shell, commands, &host_events, &handed_over};
 };
+
+// Checks that nothing has happened to the fixture. This takes the start link, so call it once per
+// Fixture and last.
+void expect_untouched(Fixture& f) {
+  EXPECT_TRUE(f.shell.main.calls.empty());
+  EXPECT_TRUE(f.shell.emitted.empty());
+  EXPECT_TRUE(f.shell.opened.empty());
+  EXPECT_EQ(f.shell.relaunches, 0);
+  EXPECT_FALSE(f.shell.quit_status.has_value());
+  EXPECT_TRUE(f.host_events.heard.empty());
+  EXPECT_FALSE(f.handed_over.listening());
+  EXPECT_EQ(f.links.take(), "orvantide://auth?token=z");
+}
 
 TEST(Bridge, OnlyTheAppOriginMayCallTheHost) {
   const struct {
@@ -60,6 +111,30 @@
   (void)f.bridge.handle(R"({"kind":"invoke","cmd":"consume_initial_deep_link"})", "https://evil/");
   // take still returns the link, so the refusal happened before the command ran.
   EXPECT_EQ(f.links.take(), "orvantide://auth?token=z");
+}
+
+// One well-formed message of each kind. The app page gets it done, another origin gets the refusal
+// and no side effect, so the sender alone makes the difference.
+TEST(Bridge, EveryMessageKindIsRefusedFromAnotherOrigin) {
+  const char* messages[] = {
+      R"({"kind":"invoke","cmd":"consume_initial_deep_link"})",
+      R"({"kind":"emit","event":"app:ping","payload":{"n":1}})",
+      R"({"kind":"listen","event":"deep-link","listening":true})",
+      R"({"kind":"window","op":"minimize"})",
+      R"({"kind":"openUrl","url":"https://example.com/docs"})",
+      R"({"kind":"relaunch"})",
+  };
+  for (const char* m : messages) {
+    SCOPED_TRACE(m);
+    Fixture accepted;
+    EXPECT_TRUE(accepted.bridge.handle(m, kPage).ok());
+
+    Fixture f;
+    auto r = f.bridge.handle(m, "app://localhostx/");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the host accepts messages only from the app origin");
+    expect_untouched(f);
+  }
 }
 
 // Dispatcher results and errors pass through unchanged, including the JSON library's type_error
@@ -148,14 +223,55 @@
   ASSERT_EQ(f.shell.emitted.size(), 1u);
   EXPECT_EQ(f.shell.emitted[0].first, "app:ping");
   EXPECT_EQ(f.shell.emitted[0].second, (json{{"n", 1}}));
+  // The host's own listener heard the same event, before the pages did.
+  ASSERT_EQ(f.host_events.heard.size(), 1u);
+  EXPECT_EQ(f.host_events.heard[0].event, "app:ping");
+  EXPECT_EQ(f.host_events.heard[0].payload, (json{{"n", 1}}));
+  EXPECT_EQ(f.host_events.heard[0].emitted_before, 0u);
 
   EXPECT_TRUE(f.bridge.handle(R"({"kind":"relaunch"})", kPage).ok());
   EXPECT_EQ(f.shell.relaunches, 1);
 }
 
+// Event names hold letters, digits, "-", "/", ":" and "_" and are not empty. emit and listen follow
+// the same rule, and a refused name reaches neither the host, the pages nor the watcher.
+TEST(Bridge, EventNamesFollowOneRuleForEmitAndListen) {
+  const struct {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"a", true},
+      {"Z9", true},
+      {"app:ping", true},
+      {"updater/check_now", true},
+      {"page-ready", true},
+      {"", false},
+      {" a", false},
+      {"a ", false},
+      {"a.b", false},
+      {"a\nb", false},
+      {"a\\b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    RecordingWatcher watcher;
+    Bridge bridge{f.shell, f.commands, &f.host_events, &watcher};
+    const std::size_t times = c.valid ? 1 : 0;
+    auto emitted = bridge.handle(json{{"kind", "emit"}, {"event", c.name}, {"payload", 1}}.dump(), kPage);
+    EXPECT_EQ(emitted.ok(), c.valid);
+    EXPECT_EQ(f.host_events.heard.size(), times);
+    EXPECT_EQ(f.shell.emitted.size(), times);
+    auto listened = bridge.handle(json{{"kind", "listen"}, {"event", c.name}, {"listening", true}}.dump(), kPage);
+    EXPECT_EQ(listened.ok(), c.valid);
+    EXPECT_EQ(watcher.told.size(), times);
+  }
+}
+
 // Bad JSON, wrong types, unknown kinds or ops, invalid event names, a listen without its boolean
 // and truncated text must each fail before anything happens. That means no window calls, no
-// events, no listener, and the start link still untaken.
+// events to the host or the pages, no opened URL, no relaunch, no listener, and the start link
+// still untaken.
 TEST(Bridge, MalformedMessagesAreRefusedWithoutSideEffects) {
   const char* messages[] = {
       "",
@@ -178,11 +294,23 @@
     Fixture f;
     auto r = f.bridge.handle(m, kPage);
     EXPECT_FALSE(r.ok()) << m;
-    EXPECT_TRUE(f.shell.main.calls.empty());
-    EXPECT_TRUE(f.shell.emitted.empty());
-    EXPECT_FALSE(f.handed_over.listening());
-    EXPECT_EQ(f.links.take(), "orvantide://auth?token=z");
-  }
+    SCOPED_TRACE(m);
+    expect_untouched(f);
+  }
+}
+
+// The watcher is told the name and the state of each listen message, in the order sent. A listen
+// message is not an event itself, so neither the host listener nor the pages hear of it.
+TEST(Bridge, ListenMessagesReachTheWatcherInOrder) {
+  Fixture f;
+  RecordingWatcher watcher;
+  Bridge bridge{f.shell, f.commands, &f.host_events, &watcher};
+  EXPECT_TRUE(bridge.handle(R"({"kind":"listen","event":"app:ping","listening":true})", kPage).ok());
+  EXPECT_TRUE(bridge.handle(R"({"kind":"listen","event":"deep-link","listening":true})", kPage).ok());
+  EXPECT_TRUE(bridge.handle(R"({"kind":"listen","event":"app:ping","listening":false})", kPage).ok());
+  EXPECT_EQ(watcher.told, (std::vector<std::pair<std::string, bool>>{
+                              {"app:ping", true}, {"deep-link", true}, {"app:ping", false}}));
+  expect_untouched(f);
 }
 
 // A link handed over before any listener is held rather than emitted. The listen message releases
